The credit window tests claim that persons are credited in the order they were picked. However, they pick Ann and then Cy, which is also the alphabetical order and the Name List order, so a window that ignored the picking order would still pass. They also check only a few fields of the written records, and they stop once a failed write has been reported. Please make the tests pin down the picking order, the complete records written behind any earlier ones, a two-line comment, and a second save after a failed write. No existing check may be weakened.

The first test promises in its name that Save credits "InTheChosenOrder". It takes Cy away with a Ctrl-click, picks Ann and then Cy, expects `listSelected` to read Ann, Cy, and expects the two records to carry 41000.25 and 41000.75 at offset 8. Those checks are correct, but the chosen order is the one order that cannot show what the test claims.

Ann comes before Cy by name. `SetUp` writes the names as bob, Ann, Cy, so Ann also comes before Cy in the Name List. Ann's creation date is also the smaller of the two. If the window collected its selected rows from top to bottom, or sorted them by record number, the file would hold 41000.25 and then 41000.75, and every present check would pass.

Picking Cy first and then Ann removes that coincidence. The expected list becomes Cy, Ann, and the expected creation dates become 41000.75 and then 41000.25. An implementation that used any of those three ascending orders would produce Ann first and fail on the list and again on the first record. I make this change inside the existing test, because that test already makes the claim.

A second gap is what happens when a person is taken away and picked again. The old sequence touched this, since Cy was removed and then came after Ann, but once more the result matched the sorted order. I want a case with all three persons: pick Ann, bob, Cy, take Ann away, and pick Ann again. The list should go from Ann, bob, Cy to bob, Cy and then to bob, Cy, Ann. That last order is neither ascending nor descending by name, by Name List position or by creation date, so only the picking order explains it.

The record checks at the end of the first test are also thin. They look at the person in both records, the date in the first, and the course and the start of the comment in the second. Nothing there checks the code, name, provider or hours, although a training record keeps its own copies of these. A wrong provider, or a comment missing from the first record, would go unnoticed.

The test support already has `test::trainingRecord`, which builds the 300 bytes from offsets written out independently of the program's layout constants. I therefore compare whole records against it. A small function gives the expected record for one person and one comment, with the course fields and the date 38061 fixed. Adding a separate `getDouble` or `substr` line for each missing field would be the alternative, but it would have to be repeated in every test and could easily miss a field again.

The whole-record comparison includes everything the removed lines check. The date stands at offset 0, the person at 8, the course at 16 and the comment from 116, padded with blanks to the end of the record. The former check for "Drill " with its trailing blank is therefore part of the new one. I still compare the person's creation date on its own first, because a mismatch between two doubles is much easier to read than one between two 300-byte strings.

The comparison belongs in the fixture, and it should take the bytes that were in the file beforehand. It then asserts that the size is the old length plus 300 bytes for each person, that the old bytes are still at the front, and that each new record matches. With nothing beforehand and two persons, the size must be 600, exactly what the present `ASSERT_EQ` demands. With one earlier record and two persons, it must be 900.

The size check has to be fatal, because taking a record that starts beyond the end of a file that is too short would throw from `substr` and hide the useful message. The helper returns void, so `ASSERT_EQ` works in it. It ends only the helper and not the calling test, which is acceptable because each test calls it last. A trace with the record's number tells which record is wrong when several are compared.

The comment deserves a case of its own. The records interface says that a credit's comment is stored trimmed and with CR LF line breaks, while the text box uses a plain line feed. Typing the single word "Drill" never exercises that conversion. A comment of "Drill\nRoom 4" should appear in the record as "Drill\r\nRoom 4". I do not test leading blanks, because the exact extent of the trimming is a separate question and I would be guessing at it.

I use that same case to credit behind an existing record. At present an earlier record appears only in the failed-write test, which expects the file to stay unchanged. The successful path, where new bytes must go after the old ones, always starts without a file. With 300 bytes of 'x' already there and only Cy picked, the file must be those 300 bytes followed by one complete record.

The last gap is what the open window is good for after a failure. The present test shows that the window stays visible, that the file is back to its old bytes and that the message is right. The reason to stay open is surely that the user can free some space and press Save again. The new case fails the first write after 257 bytes in the same way, checks the title and the restored file, calls `clearFaults`, and clicks Save once more without filling anything in again. The result must be the earlier record, then bob, then Ann, with one message box in total. A leftover partial record would break the size, and a lost entry would break the save.

I keep this as a separate test instead of extending the failed-write test. That test expects `open` to return false because no one was credited, while a successful second save must make it return true. Both outcomes matter, and merging them would lose the first. I have to rely on the window keeping its date, names and comment after the failure, which it probably does, since its message says that the training records could not be written and that no one has been credited.

Some small shared pieces keep the tests short: named creation dates for the three persons, the earlier record, and a way to fill the window in with a list of names and a comment. The names go in with a plain click first and Ctrl-clicks after that, which is how the present tests build a selection. The first test keeps typing its date and comment with key clicks, so the behaviour of the boxes under real typing remains covered. No program code changes, and the expectations rest on the documented record layout and on behaviour that the interfaces describe.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "courses/course_files.h"
 #include "names/name_bytes.h"
@@ -23,6 +25,18 @@
 
 // The course's creation date, which every saved record carries at offset 16.
 constexpr double kCourse = 45000.25;
+// The persons' creation dates, which every saved record carries at offset 8.
+constexpr double kBob = 41000.5;
+constexpr double kAnn = 41000.25;
+constexpr double kCy = 41000.75;
+// 15 March 2004, the training date of every credit here, as the records keep it.
+constexpr double kTrained = 38061;
+
+// The whole record that crediting the course to one person must write.
+std::string credited(double person, const std::string& comments) {
+  return test::trainingRecord(
+      {kTrained, person, kCourse, "FA-01", "First Aid", "Red Cross", 2.5f, comments});
+}
 
 // The window as a person sees it while it is open.
 struct Credit {
@@ -33,10 +47,22 @@
   QListWidget* list(const char* name) const { return window->findChild<QListWidget*>(name); }
   QLineEdit* date() const { return window->findChild<QLineEdit*>("txtDate"); }
   PellamButton* save() const { return window->findChild<PellamButton*>("cmdSave"); }
+  QPlainTextEdit* comments() const { return window->findChild<QPlainTextEdit*>("txtComments"); }
+  void clickSave() const { QTest::mouseClick(save(), Qt::LeftButton); }
   QStringList texts(const char* name) const {
     QStringList out;
     for (int i = 0; i < list(name)->count(); ++i) out << list(name)->item(i)->text();
     return out;
+  }
+  // Fills the window in for 15 March 2004: the names picked one after another, and the comment.
+  void fill(const QStringList& names, const QString& comment) const {
+    date()->setText("3/15/2004");
+    bool add = false;
+    for (const QString& name : names) {
+      pick(name, add);
+      add = true;
+    }
+    comments()->setPlainText(comment);
   }
   // Clicks a name of the list, with Ctrl held when `add`.
   void pick(const QString& name, bool add = false) const {
@@ -57,6 +83,8 @@
   test::TempFolder& folder = app.folder;
   test::ScriptedDialogs& dialogs = app.dialogs;
   ui::AppState& state = app.state;
+  // One 300-byte record for the tests that start with a Training.Records file.
+  const std::string earlier = std::string(300, 'x');
 
   void SetUp() override {
     // Access level 3 is the level the window is opened at in these tests.
@@ -66,13 +94,31 @@
     std::string names;
     // The names go in as bob, Ann, Cy, with no last names, so the list order shown is the window's
     // own sorting.
-    for (auto [created, first] : {std::pair{41000.5, "bob"}, {41000.25, "Ann"}, {41000.75, "Cy"}}) {
+    for (auto [created, first] : {std::pair{kBob, "bob"}, {kAnn, "Ann"}, {kCy, "Cy"}}) {
       test::NameBytes n;
       n.dateCreated = created;
       n.first = first;
       names += n.bytes();
     }
     folder.write("Name.List", names);
+  }
+
+  // Expects Training.Records to hold the bytes `before`, then one whole record for each person in
+  // this order, and nothing more.
+  void expectCredited(const std::string& before, const std::vector<double>& persons,
+                      const std::string& comments) {
+    const std::string file = folder.read("Training.Records");
+    ASSERT_EQ(file.size(), before.size() + 300 * persons.size());
+    EXPECT_EQ(file.substr(0, before.size()), before);
+    const std::string added = file.substr(before.size());
+    int n = 0;
+    for (const double person : persons) {
+      const std::string record = test::recordOf(added, ++n);
+      SCOPED_TRACE("new record " + std::to_string(n));
+      // The person alone first: two numbers read better in a failure than two records.
+      EXPECT_EQ(test::getDouble(record, 8), person);
+      EXPECT_EQ(record, credited(person, comments));
+    }
   }
 
   // Opens the window on the course and the three persons; returns whether it credited.
@@ -110,10 +156,11 @@
     c.pick("Cy", true);  // Ctrl-click takes the last one away again
     // With the only pick taken away, Save stays shown but is disabled.
     EXPECT_FALSE(c.save()->isEnabled());
+    c.pick("Cy", true);
     c.pick("Ann", true);
-    c.pick("Cy", true);
-    // The chosen names are listed in the order they were picked.
-    EXPECT_EQ(c.texts("listSelected"), (QStringList{"Ann", "Cy"}));
+    // The chosen names are listed in the order they were picked, which here is neither the order
+    // of the names nor that of the Name List.
+    EXPECT_EQ(c.texts("listSelected"), (QStringList{"Cy", "Ann"}));
     EXPECT_TRUE(c.save()->isEnabled());
 
     // Queues the Ok for the message box that the refused date brings up.
@@ -127,23 +174,41 @@
 
     // setText replaces the text, unlike keyClicks, which adds to it.
     c.date()->setText("3/15/2004");
-    QTest::keyClicks(c.window->findChild<QPlainTextEdit*>("txtComments"), "Drill");
-    QTest::mouseClick(c.save(), Qt::LeftButton);
-  });
-  EXPECT_TRUE(saved);
-  const std::string file = folder.read("Training.Records");
-  ASSERT_EQ(file.size(), 600u);
-  // Two records of 300 bytes, in the order picked: Ann's creation date first.
-  EXPECT_EQ(test::getDouble(test::recordOf(file, 1), 8), 41000.25);  // Ann, then Cy
-  EXPECT_EQ(test::getDouble(test::recordOf(file, 2), 8), 41000.75);
-  EXPECT_EQ(test::getDouble(file, 0), 38061);  // 15 March 2004
-  EXPECT_EQ(test::recordOf(file, 2).substr(116, 6), "Drill ");
-  EXPECT_EQ(test::getDouble(test::recordOf(file, 2), 16), kCourse);  // the course credited
+    QTest::keyClicks(c.comments(), "Drill");
+    c.clickSave();
+  });
+  EXPECT_TRUE(saved);
+  // Two records of 300 bytes, in the order picked: Cy, then Ann.
+  expectCredited({}, {kCy, kAnn}, "Drill");
+}
+
+TEST_F(CreditWindowTest, APersonTakenAwayAndPickedAgainIsCreditedLast) {
+  const bool saved = open([&](const Credit& c) {
+    c.fill({"Ann", "bob", "Cy"}, "Drill");
+    EXPECT_EQ(c.texts("listSelected"), (QStringList{"Ann", "bob", "Cy"}));
+    c.pick("Ann", true);
+    EXPECT_EQ(c.texts("listSelected"), (QStringList{"bob", "Cy"}));
+    c.pick("Ann", true);
+    EXPECT_EQ(c.texts("listSelected"), (QStringList{"bob", "Cy", "Ann"}));
+    c.clickSave();
+  });
+  EXPECT_TRUE(saved);
+  expectCredited({}, {kBob, kCy, kAnn}, "Drill");
+}
+
+TEST_F(CreditWindowTest, ATwoLineCommentIsStoredWithCrLfBehindTheEarlierRecords) {
+  folder.write("Training.Records", earlier);
+  const bool saved = open([&](const Credit& c) {
+    c.fill({"Cy"}, "Drill\nRoom 4");
+    c.clickSave();
+  });
+  EXPECT_TRUE(saved);
+  expectCredited(earlier, {kCy}, "Drill\r\nRoom 4");
 }
 
 TEST_F(CreditWindowTest, AFailedWriteCreditsNoOneAndTheWindowStaysOpen) {
   // One existing 300-byte record, which must come through the failed save untouched.
-  folder.write("Training.Records", std::string(300, 'x'));
+  folder.write("Training.Records", earlier);
   bool stayedOpen = false;
   // Queued before opening, for the failure message that the cut write brings up.
   dialogs.answer(Answer::Ok);
@@ -160,9 +225,29 @@
   }));
   EXPECT_TRUE(stayedOpen);
   // The bytes the cut write left are gone again: the file is its old 300 bytes.
-  EXPECT_EQ(folder.read("Training.Records"), std::string(300, 'x'));
+  EXPECT_EQ(folder.read("Training.Records"), earlier);
   const auto box = dialogs.lastMessage();
   EXPECT_EQ(box.title, "Training Not Credited");
   EXPECT_EQ(box.text.section('\n', 0, 0), "The training records could not be written:");
   EXPECT_TRUE(box.text.endsWith("\n\nNo one has been credited with this training."));
 }
+
+TEST_F(CreditWindowTest, SavingAgainAfterAFailedWriteCreditsEachPersonOnce) {
+  folder.write("Training.Records", earlier);
+  // For the one failure message; the second save must bring up none.
+  dialogs.answer(Answer::Ok);
+  const bool saved = open([&](const Credit& c) {
+    c.fill({"bob", "Ann"}, "Drill");
+    app.fileSystem.cutWrite(1, 257);
+    c.clickSave();
+    EXPECT_EQ(dialogs.lastMessage().title, "Training Not Credited");
+    EXPECT_EQ(folder.read("Training.Records"), earlier);
+
+    // The disk has room again, and Save is clicked with nothing filled in anew.
+    app.fileSystem.clearFaults();
+    c.clickSave();
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  expectCredited(earlier, {kBob, kAnn}, "Drill");
+}
